The bonus tests mostly walk the screens forwards and say little about the way back. Missing are Prev from the last gallery picture to the first, a thumbnail that opens the viewer on its own picture, the viewer's close button, the music list's stop button, and Prev through the history pages. A fault in any of these would probably go unnoticed, although players use these controls all the time. Please cover them, checking the picture, page number and text that each step leaves behind. The existing checks should stay as they are, and the game code should not change.

The bonus screens are all things a player enters, moves around in and leaves again, and the tests are stronger on the first half of that than on the second. The paging test that ends with Page() at "3" finishes on the last picture, and the history test finishes on the text of page 3. I want cases that start from such end points and come back.

The gallery viewer is the largest part. cGalleryForm offers OnPrev and OnClose beside OnNext, and it documents a 0.3 s cross-fade during which ShowPicture does nothing. The neighbouring test closes the viewer with viewer->Hide() directly, so the handler behind the close button is a separate entry point that deserves its own call.

Checking the result of a gallery step takes three facts together: which index is current, what the page text says, and which pictures are opaque. If I look only at current, a viewer that moves its index but leaves the old picture opaque still passes. So I put the three checks into one fixture helper, ExpectShown, next to OpenAt.

The helper compares the page text with the index plus one, because the page number is one-based. With the three concept pictures, ExpectShown(1) expects the page "2" and the alphas 0, 1 and 0. If the picture at index 2 kept an alpha of 1 after a step back, checks of current and of Alpha(1) alone would pass, while the helper fails and names picture 2. It holds only once a fade has finished, so its comment has to say that.

For paging backwards I open at index 2 and call OnPrev. The index becomes 1 at once and the fade-in is playing. I then try Prev and Next during the fade, and I check current after each call separately. Checked only once after both, a viewer that wrongly accepted them would go from 1 to 0 and back to 1, and the test would see nothing wrong.

After Run(0.4f) the 0.3 s fade is over, so ExpectShown(1) applies. A second Prev leads to index 0, and a third one must leave everything as it is. Finally Next goes to index 1 again, which shows that the refused step at the front does not block the viewer. I call the handlers directly, as the existing tests do, because aiming the mouse at a button would tie the case to the layout of the preview menu.

The thumbnail case covers the normal use of the slide show. The test just before it ends by checking that no fade-in is playing, which is about a name that matches nothing. The matching name matters more, since cSlideShow promises that a click opens the viewer on the picture of the same name. I leave the viewer on index 2 first, so that landing on index 0 cannot be the default value of current.

In that case I click the first thumbnail, since it is the picture named concept_1 and that name sorts first among the pictures. I compare current with IndexOfPicture(thumbnail->name) and also with the fixed index 0 through the helper. I do not want to depend on whether a click fades the picture in or sets it directly, so I wait for kWorking and then run another 0.4 s before checking alphas. The model of that picture must also have been loaded by then.

The close case pins the modal stack as well as the state. Hide is documented to leave the modal stack and start disappearing, and a viewer that vanished but stayed modal would keep input from the rest of the scene. So I expect the viewer to be GetModalTop() while it works, and no longer to be so straight after OnClose, when the state is kDisappear. Once closed it must be inactive, and a plain Show must bring back the picture at index 1.

For the music list, I start the first entry, stop it, and look at both buttons and at the player's music entries. Every entry must then have remove set, which is the same condition the neighbouring test uses for nothing being left playing. I considered IsMusicPlaying() for this, but a stopped track may still be fading out, and the remove flag states the intent without depending on timing.

I then play the stopped entry once more and check only its buttons. Whether the sound player reuses the fading channel or makes a new one is its own business, and I would rather not fix that here. The second entry is also checked, so that stopping one line does not disturb its neighbour's play button.

The history pages need a little care. I could compare each page with its text id, as the existing check does for extracontent_history_3_1, but a page is allowed to have only one of its two texts, and I would have to assume which one page 2 has. Recording text1 on the way forward and comparing it on the way back avoids that assumption and asks the question a reader cares about: is this the page I saw before?

cHistoryPage keeps two forms that swap roles at every turn, so I also check that shownForm and spareForm change places on each Prev. This has a consequence for the text comparison. Page 2 comes back on the form that held it before, while page 1 comes back on the form that last held page 3. The comparison for page 1 is therefore the one that proves the texts are filled in again: with a missing refill the number could read "1" above the text of page 3. After the refused Prev on page 1, one Next must give page 2 and its text.

None of this needs game code to change, and every existing check keeps its expectation. The new cases rely on the same demo scenes and on Run and RunUntilState, so they need no new include: std::to_string and std::vector come from the headers already used. The comment at the top of the file summarises what is covered, so I extend it to mention paging both ways, closing and the music list's buttons.

@@ -1,5 +1,5 @@
-// The picture galleries and their viewer (order, paging, fades, deferred models, wallpapers), the movie player and
-// its thumbnails, the music list and the history pages.
+// The picture galleries and their viewer (order, paging both ways, closing, fades, deferred models, wallpapers), the
+// movie player and its thumbnails, the music list with its buttons and the history pages.
 #include "BonusFixture.h"
 
 #include "framework/cFileUtils.h"
@@ -47,6 +47,15 @@
         viewer->ShowPicture(index, false);
         viewer->Show();
         ASSERT_TRUE(RunUntilState(viewer, cGameForm::kWorking));
+    }
+    // ExpectShown checks that the picture at the index is the current one, that the page number
+    // follows it and that all the other pictures are transparent. It holds only outside a
+    // cross-fade.
+    void ExpectShown(int index) {
+        EXPECT_EQ(viewer->current, index);
+        EXPECT_EQ(Page(), std::to_string(index + 1));
+        for (int i = 0; i < int(viewer->pictures.size()); ++i)
+            EXPECT_FLOAT_EQ(Alpha(i), i == index ? 1.0f : 0.0f) << "picture " << i << ", expected " << index;
     }
 
     cSlideShow* show = nullptr;
@@ -99,6 +108,31 @@
     EXPECT_EQ(Page(), "3");
 }
 
+TEST_F(GalleryTest, PrevCrossFadesBackToTheFirstPicture) {
+    OpenAt(2);
+    ExpectShown(2);
+    viewer->OnPrev(nullptr);
+    EXPECT_EQ(viewer->current, 1);
+    EXPECT_TRUE(viewer->fadeIn.playing);
+    // Neither direction is taken during the fade. Each call is checked alone: a Prev and a Next
+    // that were both accepted would cancel out.
+    viewer->OnPrev(nullptr);
+    EXPECT_EQ(viewer->current, 1);
+    viewer->OnNext(nullptr);
+    EXPECT_EQ(viewer->current, 1);
+    Run(0.4f);
+    ExpectShown(1);
+    viewer->OnPrev(nullptr);
+    Run(0.4f);
+    ExpectShown(0);
+    // The refused Prev on the first picture changes nothing and does not block the next turn.
+    viewer->OnPrev(nullptr);
+    ExpectShown(0);
+    viewer->OnNext(nullptr);
+    Run(0.4f);
+    ExpectShown(1);
+}
+
 TEST_F(GalleryTest, AnUnknownThumbnailKeepsThePictureAndReopeningSkipsTheFade) {
     OpenAt(2);
     viewer->Hide();
@@ -113,6 +147,22 @@
     EXPECT_FALSE(viewer->fadeIn.playing);
 }
 
+TEST_F(GalleryTest, AThumbnailOpensTheViewerOnThePictureOfItsName) {
+    // The viewer is left on the last picture, so index 0 cannot be a leftover default.
+    OpenAt(2);
+    viewer->OnClose(nullptr);
+    ASSERT_TRUE(RunUntilState(viewer, cGameForm::kClosed));
+    cGameObject* thumbnail = show->thumbnails->node.children[0];
+    ClickObject(thumbnail);
+    EXPECT_EQ(viewer->GetState(), cGameForm::kAppear);
+    ASSERT_TRUE(RunUntilState(viewer, cGameForm::kWorking));
+    // Long enough for a fade to end, should the click have started one.
+    Run(0.4f);
+    EXPECT_EQ(viewer->current, viewer->IndexOfPicture(thumbnail->name));
+    ExpectShown(0);
+    EXPECT_FALSE(viewer->pictures[0]->GetModel()->IsLoadPending());
+}
+
 TEST_F(GalleryTest, ReplacingThePicturesStopsARunningFade) {
     OpenAt(0);
     viewer->OnNext(nullptr);
@@ -126,6 +176,21 @@
     Run(0.5f);
     // The outtakes scene has two pictures; they replace the three concept ones after the updates.
     EXPECT_EQ(viewer->pictures.size(), 2u);
+}
+
+TEST_F(GalleryTest, TheCloseButtonLeavesTheModalStackAndKeepsThePicture) {
+    OpenAt(1);
+    EXPECT_EQ(scene->GetModalTop(), viewer);
+    viewer->OnClose(nullptr);
+    EXPECT_EQ(viewer->GetState(), cGameForm::kDisappear);
+    // The rest of the scene gets its input back at once, not only when the viewer is closed.
+    EXPECT_NE(scene->GetModalTop(), viewer);
+    ASSERT_TRUE(RunUntilState(viewer, cGameForm::kClosed));
+    EXPECT_FALSE(viewer->IsActive());
+    // Shown again without a choice of picture, the viewer is still on the same one.
+    viewer->Show();
+    ASSERT_TRUE(RunUntilState(viewer, cGameForm::kWorking));
+    ExpectShown(1);
 }
 
 TEST_F(GalleryTest, TheWallpaperIsTheShownPicturesBmpAndAFailureIsLogged) {
@@ -262,6 +327,31 @@
         EXPECT_TRUE(entry.remove);
 }
 
+TEST_F(BonusTest, StopEndsTheTrackAndItsEntryCanBePlayedAgain) {
+    cGameObject* list = BuildScene("extracontent_tracklist");
+    scene->Update(0.0f);
+    cGameObject* tracks = list->node.FindChild("tracklist");
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_GE(tracks->node.children.size(), 2u);
+    auto* first = dynamic_cast<cPlaylistEntry*>(tracks->node.children[0]);
+    auto* second = dynamic_cast<cPlaylistEntry*>(tracks->node.children[1]);
+    ASSERT_TRUE(first && second && first->playButton && first->stopButton && second->playButton);
+    cSoundPlayer* player = cSoundPlayer::Instance();
+    first->OnPlay(nullptr);
+    ASSERT_TRUE(player->IsMusicPlaying());
+    first->OnStop(nullptr);
+    EXPECT_TRUE(first->playButton->properties.enabled);
+    EXPECT_FALSE(first->stopButton->properties.enabled);
+    // The track may still be fading out, but it is marked for removal.
+    for (const cSoundPlayer::MusicEntry& entry : player->GetMusic())
+        EXPECT_TRUE(entry.remove);
+    // The other entry stays ready to play.
+    EXPECT_TRUE(second->playButton->properties.enabled);
+    first->OnPlay(nullptr);
+    EXPECT_FALSE(first->playButton->properties.enabled);
+    EXPECT_TRUE(first->stopButton->properties.enabled);
+}
+
 TEST_F(BonusTest, HistoryPagesEndWhereNeitherTextExists) {
     auto* history = new cHistoryPage("history", scene->GetDefaultCamera());
     scene->Update(0.0f);
@@ -282,4 +372,36 @@
     EXPECT_EQ(Shown(text1), Text("strategy_guide\\extracontent_history_3_1"));
 }
 
+TEST_F(BonusTest, HistoryPagesTurnBackToTheTextsReadBefore) {
+    auto* history = new cHistoryPage("history", scene->GetDefaultCamera());
+    scene->Update(0.0f);
+    auto number = [&] { return Shown(history->node.FindByPath("scroll/page")); };
+    auto text = [&] { return Shown(history->shownForm->node.FindDescendant("text1")); };
+    // The first text of pages 1 to 3, as read on the way forward.
+    std::vector<std::string> texts;
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            history->OnNext(nullptr);
+        ASSERT_EQ(history->page, page);
+        texts.push_back(text());
+    }
+    for (int page = 2; page >= 1; --page) {
+        cGameWindow* shown = history->shownForm;
+        cGameWindow* spare = history->spareForm;
+        history->OnPrev(nullptr);
+        EXPECT_EQ(history->page, page);
+        EXPECT_EQ(number(), std::to_string(page));
+        // The two forms swap at every turn, so page 1 comes back on the form that held page 3.
+        EXPECT_EQ(history->shownForm, spare);
+        EXPECT_EQ(history->spareForm, shown);
+        EXPECT_EQ(text(), texts[size_t(page - 1)]);
+    }
+    // The refused Prev on page 1 does not block the way forward.
+    history->OnPrev(nullptr);
+    EXPECT_EQ(history->page, 1);
+    history->OnNext(nullptr);
+    EXPECT_EQ(history->page, 2);
+    EXPECT_EQ(text(), texts[1]);
+}
+
 } // namespace
